On non-Windows systems, GetServerExeDirectoryW finds the executable only through /proc/self/exe, so it returns an empty directory on FreeBSD, DragonFly and Solaris. It should also work there when procfs is mounted, because callers build file paths from the result. Linux results must not change.

The non-Windows branch covers every system that is not Windows, but it calls readlink on one fixed name, /proc/self/exe. That is the Linux spelling. FreeBSD and DragonFly name the same link /proc/curproc/file in their procfs, and Solaris and illumos name it /proc/self/path/a.out. On those systems readlink returns -1 and the function returns an empty string. Callers append a file name to the result, for example the session's configuration file, so an empty directory silently turns into a path at the root.

Since the other systems offer the same kind of symbolic link, I only need more names for the existing readlink call. A list tried in order keeps the buffer growth and the directory cut in one place. The alternative is a conditional block per system with its own query call, as Windows has. That would duplicate the path handling, and it would be worth its cost only for systems without such a link. FreeBSD does not always mount procfs, and without it the result stays empty, as it is today.

The loop now has two reasons to repeat. A full buffer must retry the same link with more room, while a failed link must move on to the next one, so the loop header does not advance the link itself. A link text without a slash currently ends the search with an empty result. I treat it like a failed read instead, because FreeBSD can report a bare word such as "unknown" when it has lost the path. After the last name the function returns an empty string, so total failure looks the same to callers.

Take a FreeBSD server at /usr/local/host/bin/server with procfs mounted: today the result is empty, and with the list it is /usr/local/host/bin. On Linux, /opt/host/server gives /opt/host both before and after, because /proc/self/exe is tried first. The existing check that the program's directory is not empty covers each system it runs on. A test could also pin the exact directory on Linux.

@@ -14,6 +14,14 @@
 namespace {
 
 #if !defined(_WIN32)
+// Symbolic links to the running executable, in the order they are tried. Each system's procfs has
+// its own name for it.
+const char* const kSelfLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
 // UTF-8 bytes of a file name to a wide string without consulting the locale;
 // a byte that starts no valid sequence becomes U+FFFD.
 std::wstring widenUtf8(const std::string& bytes) {
@@ -78,20 +86,28 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 #else
   std::vector<char> buffer(4096);
-  for (;;) {
+  // A link that cannot be read, or whose text has no slash, gives way to the next one.
+  for (const char* const* link = std::begin(kSelfLinks); link != std::end(kSelfLinks);) {
     // readlink writes no terminating NUL and returns the byte count. A count equal to the buffer
     // size may mean truncation, so the buffer grows and the call is repeated.
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::wstring();
+    ssize_t n = readlink(*link, buffer.data(), buffer.size());
+    if (n < 0) {
+      ++link;
+      continue;
+    }
     if (static_cast<std::size_t>(n) < buffer.size()) {
       std::string path(buffer.data(), static_cast<std::size_t>(n));
       std::size_t cut = path.find_last_of('/');
-      if (cut == std::string::npos) return std::wstring();
+      if (cut == std::string::npos) {
+        ++link;
+        continue;
+      }
       // An executable directly under the root has its slash at 0, and the directory is kept as "/"
       // rather than becoming empty.
       return widenUtf8(path.substr(0, cut == 0 ? 1 : cut));
     }
     buffer.resize(buffer.size() * 2);
   }
+  return std::wstring();
 #endif
 }
